While a product is open, the effect and symbol panes prepare their pictures ahead, one per timer tick, and always in library order from the first category. A customer browsing a category far down the combo box therefore gets no benefit when moving to the next one until the categories at the top are done. Preparation should follow the customer: begin with the category chosen in the combo box, then take its neighbours on both sides, working outwards. With the first category chosen the order stays as it is. FillStep still prepares at most one picture per call and returns 0 when none is left.

Both FillStep methods walk the library from index 0 upwards. They take the first effect or symbol that is neither in m_Cache nor in m_Failed, prepare it, and return 1. The choice in the combo box has no part in this. The order is fixed by the position of a category in the library, although the pane has a selector whose current entry tells where the customer is working.

That matters because preparing ahead is worth something only if it is ahead of the customer. The tool panel prepares one picture per timer tick, so a library with many categories takes many ticks. During that time the top of the library is ready and the rest is not. When a category is opened whose pictures are missing, ShowCategory probably has to make them on the spot, and this is the wait that the timer steps are meant to remove.

Take a library of five categories with ids 1 to 5 and two effects each. The customer has chosen category 4, and its two previews are cached. Under the present loops the next six calls prepare the effects of categories 1, 2 and 3, and the seventh call is the first to reach category 5. If the customer moves one entry down before then, nothing of category 5 is ready.

With the new order the same state gives category 4 first, where both effects are passed over because they are cached. Category 5 comes next, so the very next call makes its first preview and the one after that its second. Then come categories 3, 2 and 1. The walk goes one step below the chosen entry, one step above it, then two steps away, and it simply skips a side that has run out.

I considered starting at the chosen category and wrapping round at the end of the library. That is a little shorter, but it treats the entry just above the chosen one as the furthest away. In the example, category 3 would come last, although it is a single arrow key away in the combo box. Working outwards serves both directions. I take the lower neighbour first, since people tend to read a list downwards.

Preparing only the chosen category and leaving the others alone is no answer either. Showing a category probably caches it already, so the steps would have nothing left to do, and the rest of the library would never be prepared. All categories therefore stay in the walk and only their order changes. The number of calls until FillStep returns 0 stays the same for a given library and cache, because each picture still gets exactly one attempt.

The distance between categories has to be the distance the customer sees. A category without entries has nothing to prepare, and it probably does not appear in the combo box at all. I leave such categories out before measuring, together with null ones. If ids 10, 20 and 30 exist and 20 is empty, 30 is the direct neighbour of 10. Leaving them out loses no work, since the present inner loop does nothing for an empty category.

The starting point comes from the data of the current combo entry, which is the category id. RefreshFromCombo passes the same value to ShowCategory, so both agree on what is chosen. I look up the id among the filled categories instead of using the combo index as a library index. The two numbers can differ as soon as one category is empty or the library has been replaced since the combo was filled.

An id that is not found must not stop the work. This can happen before the pane is loaded, when there is no choice, or when a new library no longer has the category. In these cases the walk starts at the first filled category and goes down, which is the present order. ComboData should give 0 when nothing is chosen. That is probably no real id, and if a category did have it, the walk would merely start there.

When the first category is chosen there is no upper side, so the sequence is first, second, third and so on. That is also the state after the categories have just been listed, because the first combo entry is made current at that point. A caller that never touches the combo box therefore sees the same pictures prepared in the same sequence as today. A loop that calls FillStep until it returns 0 ends after the same number of calls.

The two methods share the same nested loops and differ in the test for a finished entry and in the way a picture is made. Changing the order in both by hand would put the index arithmetic into the file twice. I prefer one template that builds the category order and a second one that walks it and asks a callable to prepare an entry. The callable returns false for an entry that needs nothing, so the walk goes on, and true after an attempt, which ends the call with 1. The templates deduce the traits from the library pointer and need only the category type, its id and Traits::Items, which both libraries should offer.

Lifetimes need some care. The order is a vector of plain pointers into the library, so the library must outlive the walk. Each FillStep keeps its local shared_ptr for the whole call, as it does now, and passes the raw pointer on. A null library gives 0 before anything is read from it. The vector is built anew at every call, so a changed choice or a replaced library takes effect at the next tick without any remembered position. Building it costs one pass over the categories, which is negligible beside rendering a preview or loading a file.

The handling of failures stays the same. An effect whose preview fails is put into m_Failed under its category and effect key, and a symbol file that cannot be loaded under its path. Both are passed over from then on, and the failed attempt still counts as the one piece of work of that call. Symbols without a path are still ignored. The comment at the top of the source and those at FillStep describe the order or leave it open, so they should state the new one.

A test can observe the order through CachedCount. With category 4 of 5 chosen and shown, it runs as many steps as category 5 has pictures, then shows category 5 and expects the count not to grow. The same should hold for category 3 after its share of further steps. Other useful cases are the last category chosen, an empty category between two filled ones, and a pane whose combo box is still empty. A last check counts the calls until 0 for two different choices on fresh panes and expects the same number.

@@ -5,8 +5,8 @@
  * a message posted to the main view. Rendering panes remember ids of the current spread and refill
  * when the ones they compare change; their Reload must run before Refresh, as it supplies the
  * product definition and the renderer. Library panes show one category at a time and cache its
- * pictures, which FillStep can prepare ahead, one per call. Filling happens under a Refill object,
- * which reuses existing cells.
+ * pictures, which FillStep can prepare ahead, one per call, starting at the chosen category and
+ * working outwards. Filling happens under a Refill object, which reuses existing cells.
  */
 #include "productviews/toolpanes.h"
 
@@ -80,6 +80,52 @@
             out.emplace_back(TitleOf(c->m_title), c->m_id.m_value);
     }
     return out;
+}
+
+// The categories of the library that hold entries, beginning with the chosen one and going on
+// outwards: the next, the previous, the next but one and so on. With ids 1 to 5 and 4 chosen the
+// order is 4, 5, 3, 2, 1. An id that is not found counts as the first category, which gives the
+// library's own order. The pointers are valid only as long as the library is.
+template <class Traits>
+std::vector<const typename Traits::Category*> CategoriesAround(const CCategoryLib<Traits>& lib, int chosenId)
+{
+    // Empty categories are left out first, so that they do not count as neighbours.
+    std::vector<const typename Traits::Category*> filled;
+    for (int i = 0; i < lib.GetCategoryCount(); ++i) {
+        const typename Traits::Category* c = lib.GetCategoryAt(i);
+        if (c && !Traits::Items(*c).empty())
+            filled.push_back(c);
+    }
+    std::vector<const typename Traits::Category*> out;
+    if (filled.empty())
+        return out;
+    const auto found = std::find_if(filled.begin(), filled.end(),
+                                    [&](const auto* c) { return c->m_id.m_value == chosenId; });
+    const size_t chosen = found == filled.end() ? 0 : static_cast<size_t>(found - filled.begin());
+    out.push_back(filled[chosen]);
+    // A side that has run out is skipped while the other one goes on.
+    for (size_t step = 1; step < filled.size(); ++step) {
+        if (chosen + step < filled.size())
+            out.push_back(filled[chosen + step]);
+        if (step <= chosen)
+            out.push_back(filled[chosen - step]);
+    }
+    return out;
+}
+
+// One step of preparing pictures ahead: offers the entries to prepare(category, item), those near
+// the chosen category first, until it returns true for an attempt made. Returns 1 then, and 0 when
+// no entry needed work or there is no library.
+template <class Traits, class Prepare>
+int PrepareNext(const CCategoryLib<Traits>* lib, int chosenId, Prepare prepare)
+{
+    if (!lib)
+        return 0;
+    for (const auto* c : CategoriesAround(*lib, chosenId))
+        for (const auto& item : Traits::Items(*c))
+            if (prepare(*c, item))
+                return 1;
+    return 0;
 }
 
 // A one-pixel frame in ARGB 0x32000000 around the picture, blended into its
@@ -1047,7 +1093,8 @@
 
 int CLibraryPane::RefreshFromCombo(bool probe)
 {
-    // The combo data is the category id, which ShowCategory looks up in the library.
+    // The combo data is the category id, which ShowCategory looks up in the library. FillStep
+    // starts from the same id.
     const int index = ComboIndex();
     if (!HasComboEntries() || index < 0)
         return 0;
@@ -1143,28 +1190,22 @@
 
 // Makes at most one missing preview per call, so that the work can be spread over many short
 // steps. Returns 1 after an attempt and 0 when none is left: with three effects, one cached and
-// one failing, two calls give 1 and the third gives 0.
+// one failing, two calls give 1 and the third gives 0. The category chosen in the combo comes
+// first, then its neighbours, as the customer is likely to open those next.
 int CEffectListPane::FillStep()
 {
     std::shared_ptr<const CEffectLib> lib = EffectLibrary();
-    if (!lib)
-        return 0;
-    for (int i = 0; i < lib->GetCategoryCount(); ++i) {
-        const CEffectLibCategory* c = lib->GetCategoryAt(i);
-        if (!c)
-            continue;
-        for (const CEffectLibEffect& e : c->m_effects) {
-            const std::string key = EffectKey(c->m_id.m_value, e.m_id.m_value);
-            if (m_Cache.count(key) || m_Failed.count(key))
-                continue;
-            bool failed = false;
-            MakePreview(c->m_id.m_value, e.m_id.m_value, &failed);
-            if (failed)
-                m_Failed.insert(key);
-            return 1;
-        }
-    }
-    return 0;
+    auto prepare = [this](const CEffectLibCategory& c, const CEffectLibEffect& e) {
+        const std::string key = EffectKey(c.m_id.m_value, e.m_id.m_value);
+        if (m_Cache.count(key) || m_Failed.count(key))
+            return false;
+        bool failed = false;
+        MakePreview(c.m_id.m_value, e.m_id.m_value, &failed);
+        if (failed)
+            m_Failed.insert(key);
+        return true;
+    };
+    return PrepareNext(lib.get(), ComboData(ComboIndex()), prepare);
 }
 
 bool CEffectListPane::DragId(const Entry& entry, int32_t& id, std::string&) const
@@ -1225,29 +1266,23 @@
 }
 
 // Loads at most one symbol picture per call and returns 0 when none is left. Files that failed are
-// remembered, so that they do not hold up the following ones.
+// remembered, so that they do not hold up the following ones. The order is that of the effect
+// pane: outwards from the category chosen in the combo.
 int CSymbolListPane::FillStep()
 {
     std::shared_ptr<const CSymbolLib> lib = CProdSpreadState::GetSymbolLibrary();
-    if (!lib)
-        return 0;
-    for (int i = 0; i < lib->GetCategoryCount(); ++i) {
-        const CSymbolLibCategory* c = lib->GetCategoryAt(i);
-        if (!c)
-            continue;
-        for (const CSymbolLibSymbol& s : c->m_symbols) {
-            const std::string path = s.GetFilePath().string();
-            if (path.empty() || m_Cache.count(path) || m_Failed.count(path))
-                continue;
-            QImage picture = LoadImageScaled(path, m_Kind.cellWidth, m_Kind.cellHeight, true);
-            if (picture.isNull())
-                m_Failed.insert(path);
-            else
-                m_Cache[path] = picture;
-            return 1;
-        }
-    }
-    return 0;
+    auto prepare = [this](const CSymbolLibCategory&, const CSymbolLibSymbol& s) {
+        const std::string path = s.GetFilePath().string();
+        if (path.empty() || m_Cache.count(path) || m_Failed.count(path))
+            return false;
+        QImage picture = LoadImageScaled(path, m_Kind.cellWidth, m_Kind.cellHeight, true);
+        if (picture.isNull())
+            m_Failed.insert(path);
+        else
+            m_Cache[path] = picture;
+        return true;
+    };
+    return PrepareNext(lib.get(), ComboData(ComboIndex()), prepare);
 }
 
 int CSymbolListPane::ShowApplyButtons()
